In the compare sheet, the left side of the split is meant to show the original alone, but the result appears there wherever the original does not cover it. This happens beside an original of a different shape, for example after a crop, and through an original's transparent pixels. Transparent areas also look like plain grey backdrop, so a removed background is hard to judge. Both tags stay visible when their side has been dragged away. Each side should show its own picture and tag alone, and transparency should be recognisable as such in light and dark appearance.

The comparison is only useful if the user can trust that whatever lies left of the handle is the original and whatever lies right of it is the result. At present paintEvent does not guarantee that. It draws the result over the whole area with no clip at the split, and then draws the original clipped to left. The result is therefore hidden on the left only where the original happens to paint opaque pixels.

There is already a guard for part of this. When m_beforeState is not ready, the code fills left with palette.cardFill and the 6 % tint, and the comment says that the result must not pass for the original. The same concern applies to an original that is ready but does not fill its half, and nothing handles that case.

The first way to reach it is a different aspect ratio. Both pictures are fitted into the same area with Qt::KeepAspectRatio. In a 680 × 400 area a 4000 × 3000 original becomes about 533 × 400, so its left edge is at about x = 73. A result cropped to 1600 × 900 becomes 680 × 382.5 and starts at x = 0. With the split at 0.5, the strip from x = 0 to about x = 73 lies left of the handle and yet shows the result.

The second way is transparency in the original. Drawing a pixel with alpha 0 leaves what is underneath, and what is underneath is the result. A transparent logo compared with a version that gained a solid background would show that background on both sides, so the change the user wants to inspect disappears.

Transparency on the right side has a related problem. The engine offers background removal, so a result with large transparent areas is an ordinary input here. Those areas show the faint backdrop, which is also what the empty margin around a fitted picture looks like. The user cannot tell a removed background from a flat light one, or see where the picture ends.

The most direct cure for the first problem is to give each side its own clip. I paint both sides through one local lambda, side, which saves the painter, intersects the clip with the visible part, paints the picture and restores. The result is then never drawn left of the split, so it does not matter what the original covers. The two clips meet at splitX, and the 2-px handle line is painted later across that boundary, so a fractional split position should not leave a visible seam.

A smaller change would be to run the existing cover fill for a ready original as well. That would hide the result, but it would give the left margin the card surface while the right margin keeps the backdrop, and it would still paint pixels just to cover them again. I keep the cover fill for an original that is loading or failed, so that half keeps its present look under the placeholder.

For transparency I use the usual checkerboard, painted under the fitted picture and limited to target.intersected(visible). The margin around the picture stays plain backdrop, so the picture's edge becomes readable too. Squares are 8 px and are counted from the view's top-left corner, not from the picture or the split. The pattern therefore continues across the handle and stands still while the user drags. The light tones are 240 and 214, which leaves the white handle line distinguishable, and the dark ones are 58 and 44.

The question is when to paint it. toQImage always returns Format_RGBA8888_Premultiplied, so hasAlphaChannel() is true even for a plain photo. Painting the pattern under every picture would mostly be invisible, but it would cost thousands of small fills per repaint during a drag, and its tones could bleed along a fitted picture's fractional edges. Scanning the pixels in paintPicture would repeat the same work on each pointer move.

I therefore settle it once, in the pool task that decodes the file. withoutOpaqueAlpha looks at the alpha values and, if all of them are 255, converts the image to Format_RGBX8888, which has no alpha channel. A picture with at least one pixel below 255 is returned as it is. The check runs before the downscale, so it judges decoded alpha and not values that smooth scaling has computed. A null image has no alpha channel and passes straight through to the isNull check after it, so a failed conversion still ends as the failed state.

The tags belong to the same promise. Today "Před" is always painted 10 px from the left edge, so with the split at 0 it labels the result as the original, and with the split at 1 "Po" sits on the original. Painting each tag inside its side's clip makes it slide out of sight together with its picture. It also means the handle is now painted over a tag it crosses, where before the tag covered the handle. At a middle split neither tag reaches the handle, so nothing changes there.

Following the cropped example through, a pixel at (20, 200) with the split at 0.5 shows the result today and plain backdrop afterwards. For a result that is fully transparent on the right, the pixel at (401, 100) is tinted backdrop today. Afterwards it lies in column 50 and row 12, whose sum is even, so in light appearance it is grey 240. Its neighbour at (409, 100) is in column 51 and becomes grey 214.

At the ends of the range one side has no width. side returns early for an empty visible rectangle, so neither a placeholder nor a tag is attempted there. A result placeholder that is wider than a narrow right side is now cut at the split and no longer reaches under the original. The footer is not involved, so the texts that footerText and changeLabelText return to the tests are unaffected, and setImage and setSplit keep their behaviour for callers.

A test can feed CompareView directly through setImage and grab it. It should pin that a wide red result beside a narrower blue original leaves no red left of the split, and that a transparent original shows the two pattern tones and not the result. It should also check that with the split at 0 the top-left corner carries no tag. The opaque case deserves a check through CompareSheet with an ordinary photo, because that is the path where the unused alpha channel is dropped.

@@ -1,13 +1,15 @@
 /*
  * Shows a result over its original and reports how their file sizes compare. CompareView holds
  * both images with a loading, ready or failed state each and a split fraction set by the pointer.
- * It paints the result across the whole area and then the original clipped to the left of the
- * split, so both line up under the handle. CompareSheet lays out the header, view and size footer,
+ * It fits both into the same area, so they line up under the handle, and clips each with its tag to
+ * its own side of the split: the original left, the result right. A checkerboard stands for
+ * transparent parts. CompareSheet lays out the header, view and size footer,
  * reads both file sizes, and starts two decodes in the thread pool. Each decode's watcher hands
  * its image to the view on the main thread and lowers m_pending, which waitForImages polls.
  */
 #include "ui/wheel/CompareSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -39,6 +41,45 @@
 constexpr int kSheetHeight = 560;
 // The picture area's width is the sheet's width less the layout's 20-px margins on both sides.
 constexpr int kAreaWidth = kSheetWidth - 40;
+// The side of one checkerboard square, in logical pixels.
+constexpr int kCheckSide = 8;
+
+// Fills `rect` with the checkerboard that stands for transparency. The squares are counted from the
+// view's top-left corner, so the pattern runs on across the split and stands still while it moves.
+void paintCheckerboard(QPainter& painter, const QRectF& rect, bool dark)
+{
+    if (rect.isEmpty())
+        return;
+    // The light tones stay below white, so the white handle line can be told from them.
+    const QColor base = dark ? QColor(58, 58, 58) : QColor(240, 240, 240);
+    const QColor other = dark ? QColor(44, 44, 44) : QColor(214, 214, 214);
+    painter.fillRect(rect, base);
+    const int firstRow = int(std::floor(rect.top() / kCheckSide));
+    const int firstColumn = int(std::floor(rect.left() / kCheckSide));
+    for (int row = firstRow; row * kCheckSide < rect.bottom(); ++row) {
+        for (int column = firstColumn; column * kCheckSide < rect.right(); ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRectF square(column * kCheckSide, row * kCheckSide, kCheckSide, kCheckSide);
+            painter.fillRect(square.intersected(rect), other);
+        }
+    }
+}
+
+// The image without its alpha channel when every pixel is opaque, else the image as it is: then
+// hasAlphaChannel() says whether there is any transparency to show. Touches no widget.
+QImage withoutOpaqueAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (!std::all_of(line, line + alpha.width(), [](uchar a) { return a == 255; }))
+            return image;
+    }
+    return image.convertToFormat(QImage::Format_RGBX8888);
+}
 } // namespace
 
 qint64 changePercent(qint64 before, qint64 after)
@@ -127,7 +168,11 @@
         // Keeps the aspect ratio: e.g. a 4000 × 3000 image in a 680 × 400 area becomes about 533 ×
         // 400, centred.
         size.scale(area.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+        const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        // Under the picture only, so the empty area around it stays plain backdrop.
+        if (image.hasAlphaChannel())
+            paintCheckerboard(painter, target.intersected(visible), palette.isDark);
+        painter.drawImage(target, image);
         return;
     }
     if (state == State::failed) {
@@ -180,18 +225,35 @@
     const double splitX = area.width() * m_split;
     const QRectF left(0, 0, splitX, area.height());
     const QRectF right(splitX, 0, area.width() - splitX, area.height());
-    // The result goes first across the whole area; the original then covers it on the left.
-    paintPicture(painter, m_afterState, m_after, area, right);
-    painter.save();
-    painter.setClipRect(left, Qt::IntersectClip);
-    if (m_beforeState != State::ready) {
-        // No original to show: the result must not pass for it.
-        painter.fillRect(left, palette.cardFill);
-        // Same 6 % tint as the backdrop, so the left half looks like empty area.
-        painter.fillRect(left, QColor(0, 0, 0, int(0.06 * 255)));
-    }
-    paintPicture(painter, m_beforeState, m_before, area, left);
-    painter.restore();
+    const QFont tagFont = wheelFont(TextSize::caption, QFont::Bold);
+    const QFontMetricsF m(tagFont);
+    // One side with its picture and tag, clipped to its part of the area: whatever the shape or
+    // transparency of a picture, the other one never shows through on its side.
+    auto side = [&](bool before, const QRectF& visible, const QString& text) {
+        // A split at either end leaves one side without any width.
+        if (visible.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(visible, Qt::IntersectClip);
+        if (before && m_beforeState != State::ready) {
+            // No original to show: the card's surface under the backdrop's 6 % tint.
+            painter.fillRect(visible, palette.cardFill);
+            painter.fillRect(visible, QColor(0, 0, 0, int(0.06 * 255)));
+        }
+        paintPicture(painter, state(before), before ? m_before : m_after, area, visible);
+        const QSizeF size(m.horizontalAdvance(text) + 16, m.height() + 6);
+        // Tags sit 10 px in from the top-left and top-right corners.
+        const QPointF origin(before ? 10 : area.width() - 10 - size.width(), 10);
+        const QRectF box(origin, size);
+        paintCapsule(painter, box, palette.isDark ? QColor(40, 40, 40, 190) : QColor(255, 255, 255, 200));
+        painter.setFont(tagFont);
+        painter.setPen(palette.primary);
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.restore();
+    };
+    // Czech in every interface language: the two short words are the comparison's own marks.
+    side(false, right, QStringLiteral("Po"));
+    side(true, left, QStringLiteral("Před"));
 
     // Handle: a 2-px white line and the round arrows, with a soft shadow.
     const double lineX = splitX - 1;
@@ -209,22 +271,6 @@
     // The knob is drawn over its shadow, centred on the line.
     drawSymbol(painter, QStringLiteral("arrow.left.and.right.circle.fill"),
                QRectF(c.x() - knob / 2, c.y() - knob / 2, knob, knob), palette.ember, Qt::white);
-
-    const QFont tagFont = wheelFont(TextSize::caption, QFont::Bold);
-    const QFontMetricsF m(tagFont);
-    auto tag = [&](const QString& text, bool left) {
-        const QSizeF size(m.horizontalAdvance(text) + 16, m.height() + 6);
-        // Tags sit 10 px in from the top-left and top-right corners.
-        const QPointF origin(left ? 10 : area.width() - 10 - size.width(), 10);
-        const QRectF box(origin, size);
-        paintCapsule(painter, box, palette.isDark ? QColor(40, 40, 40, 190) : QColor(255, 255, 255, 200));
-        painter.setFont(tagFont);
-        painter.setPen(palette.primary);
-        painter.drawText(box, Qt::AlignCenter, text);
-    };
-    // Czech in every interface language: the two short words are the comparison's own marks.
-    tag(QStringLiteral("Před"), true);
-    tag(QStringLiteral("Po"), false);
 }
 
 // ---- CompareSheet --------------------------------------------------------------------------------
@@ -379,7 +425,10 @@
             initVips();
             // The longer target side is passed to ImageEngine::load; e.g. 1360 for a 1360 × 1040
             // target.
-            QImage image = toQImage(ImageEngine::load(path, std::max(target.width(), target.height())).image);
+            // toQImage always gives an alpha channel; an opaque picture loses it here, once, so that
+            // painting need not look for transparency.
+            QImage image = withoutOpaqueAlpha(
+                toQImage(ImageEngine::load(path, std::max(target.width(), target.height())).image));
             if (image.isNull())
                 return {};
             // Only a picture larger than the target is scaled down; a smaller one is kept and
